Accruals of workplace types can only be changed one row at a time. When the accruals go up by a common percentage, the clerk has to work out and type every amount, which is slow and invites mistakes.

The window should let the clerk enter a percentage and raise all accruals above zero together, rounded to two decimals, after confirming a question that shows old and new amounts. Either all of them change or none. It needs the change right and is unavailable while a new row is open. Saving with a percentage still entered should ask first.

The comment at the top describes the window as a list in which names and accrual values in ISTUR are edited in place through a RecordGrid. That suits correcting one type. It does not suit a general increase, because the window has no operation that touches more than one row. The clerk has to calculate each new amount outside the program and type it into its cell. The more types there are, the likelier it is that one is skipped or raised twice.

Take two types with accruals of 100.00 and 12.35 and an increase of 25 percent. Today the clerk computes 125.00 and 15.4375, decides how to round the second one, and types both. With the new command the clerk enters 25 once. The question shows 100.00 becoming 125.00 and 12.35 becoming 15.44, and a yes writes both amounts.

I considered doing the arithmetic in C++ and sending one UPDATE per row through the same path the grid uses. If the fifth statement failed, the first four types would already carry the new amount, and a second attempt would raise them again. A single UPDATE over ISTUR avoids this, because the database either carries out the whole statement or none of it. I therefore put the calculation into SQL.

The preview has to agree with what is written afterwards. If the question used C++ rounding and the update used the database's rounding, an amount on a half cent could differ between them. The SELECT for the question and the UPDATE therefore share one expression, kRaisedAccrual. It casts the parameter to DOUBLE PRECISION, so that the percentage keeps its decimals whatever type THK has, and casts the result to NUMERIC(15,2), so that rounding to two decimals does not depend on the column.

Both statements are limited to THK > 0. An empty or zero accrual has nothing to raise, and leaving it out keeps the count in the question meaningful. If no type qualifies, the clerk gets a notice and no question. A very small amount can come out unchanged: 0.50 raised by 0.5 percent is 0.5025 and rounds back to 0.50. The question shows such a line as it is, which is more honest than hiding it.

The question could become very tall with a long list, so it names at most ten types and gives the number of the remaining ones. With twelve raisable types it shows ten lines and then says that two more follow. The total count stands in the first sentence, so the clerk still knows how far the change reaches.

For the percentage I use a QDoubleSpinBox on the form instead of a nested input dialog. It restricts typing to a number between 0 and 999.99 with two decimals, so no parsing or refusal of malformed text is needed. It also lets a test set the value directly. Zero is the resting value and means that nothing was entered, so running the command with it shows a warning and puts the cursor in the box.

An edited row may still be waiting to be written when the command runs. Rereading the list would discard it, and the preview would show the older stored amount. The command therefore calls postOrThrow first and stops if the row cannot be written, just as save() does. If the clerk then answers no, that row stays written. I accept this, because moving the cursor to another row writes it in the same way.

An open new row is a different matter. Posting it would also raise a price that the clerk has only just typed, probably at the new level already. showAdding already disables the search while such a row is open, so it is the natural place to disable the raise as well. The same line checks list_->canChange(), because the raise rewrites stored rows and opening() has already passed the user's change right to the grid. The percentage box follows the action through its changed signal, in the same way the add button follows its own action.

The header has to stay as it is, so I cannot add a member for the box or a new method. The helpers go into the anonymous namespace and the command body is a lambda in the constructor, where it can reach readList. Elsewhere the action is found with command() by its caption, and the box with findChild by its object name. It is slightly less direct than a member, but the class keeps exactly the interface that its callers use.

After a successful raise the box goes back to zero. Otherwise pressing the key again would offer the same increase on top of the new amounts, and a hurried yes would apply it twice. If the UPDATE throws, the box keeps its value and the list is not reread, so the clerk can try again once the error has been shown. opening() also resets the box, so a percentage left over from one showing does not appear in the next.

save() needs attention too. A clerk who types 25 and presses F5 may well believe that the increase is being saved, while the window would close without raising anything. With a percentage above zero, save() now asks whether to go on, and a no returns the cursor to the box before any row is dropped or posted. With the box at zero there is no question, so the tests and callers that simply call save() get what they get today.

The raise works on the amounts stored at the moment of the UPDATE, not on those in the preview. If another workstation changes an accrual while the question is open, the increase applies to that newer amount. I prefer this to writing the previewed numbers back, which would silently undo the other clerk's work.

A test should store 100.00, 12.35, zero and an empty accrual, set the box to 25, trigger the command and answer yes. It should then expect 125.00 and 15.44, the other two unchanged, and the box back at zero. Answering no should leave every amount alone. Further cases should cover the disabled action without the change right and during an open new row, the warning at zero, and the question from save() when a percentage is left in the box. It still has to be checked that F7 has no other meaning in the base window.

@@ -1,10 +1,13 @@
 /*
  * Implements the workplace type list, where names and accrual values in ISTUR are edited in place
  * through a RecordGrid. The constructor hands the grid its insert, update and guard callbacks and
- * binds F2, F5 and F6 or Escape to adding, saving and leaving. Every showing runs opening(), which
- * clears the previous choice, applies the user's rights, rereads the list and, in New mode, starts
- * a row. open() and reopen() run the dialog modally and return the key chosen by save() or pick().
- * Only a type that no ISACMA row references can be deleted.
+ * binds F2, F5, F7 and F6 or Escape to adding, saving, raising and leaving. Every showing runs
+ * opening(), which clears the previous choice, applies the user's rights, rereads the list and, in
+ * New mode, starts a row. open() and reopen() run the dialog modally and return the key chosen by
+ * save() or pick(). Only a type that no ISACMA row references can be deleted.
+ *
+ * F7 raises all accruals above zero by the percentage typed under the list. The question shows the
+ * old and new amounts, and one statement writes them, so that either all of them change or none.
  */
 #include "workplace_types_form.h"
 
@@ -19,18 +22,83 @@
 #include <ui/rights.h>
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace definitions {
 
 namespace {
 const QString kAdd = QStringLiteral("Ekle");
 const QString kCancelAdd = QStringLiteral("İptal");
+
+// The raise command's caption and the object name of its percentage box; the form finds both by
+// these.
+const QString kRaise = QStringLiteral("F7 Toplu Artış");
+const QString kRateBox = QStringLiteral("artis");
+const QString kNoRate = QStringLiteral("Artış oranını giriniz.");
+const QString kNothingToRaise = QStringLiteral("Tahakkuku sıfırdan büyük olan tür yok.");
+const QString kRateLeft =
+    QStringLiteral("Girilen artış oranı uygulanmadı. Yine de kaydedip çıkmak istiyor musunuz?");
+
+// How many types the raise question names; the rest are only counted.
+constexpr int kShownRaises = 10;
+
+// The raised accrual, rounded to two decimals by the database. The question and the update both
+// use this expression, so the amounts shown are the amounts written. The parameter is cast because
+// it would otherwise take the type of THK and could lose its decimals.
+const QString kRaisedAccrual =
+    QStringLiteral("CAST(THK * (1 + CAST(:YZ AS DOUBLE PRECISION) / 100) AS NUMERIC(15,2))");
+
+// One type in the raise question: its accrual now and after the raise.
+struct RaisedAccrual {
+    QString name;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// What a raise by `percent` would make of the accruals above zero; nothing is written.
+std::vector<RaisedAccrual> previewRaise(const db::Connection& c, double percent) {
+    QSqlQuery q = db::run(
+        c,
+        QStringLiteral("SELECT ISTUR, THK, %1 YENI FROM ISTUR WHERE THK > 0 ORDER BY ISTUR").arg(kRaisedAccrual),
+        {percent});
+    std::vector<RaisedAccrual> raised;
+    while (q.next())
+        raised.push_back({q.value(0).toString().trimmed(), q.value(1).toDouble(), q.value(2).toDouble()});
+    // Finished here, since the update follows on the same connection.
+    q.finish();
+    return raised;
+}
+
+// Raises the accruals above zero in one statement: a failure leaves every amount as it was.
+void raiseAccruals(const db::Connection& c, double percent) {
+    db::run(c, QStringLiteral("UPDATE ISTUR SET THK=%1 WHERE THK > 0").arg(kRaisedAccrual), {percent});
+}
+
+// The question before a raise: how many types, by how much, and the first of them with their old
+// and new amounts.
+QString raiseQuestion(const std::vector<RaisedAccrual>& raised, double percent) {
+    const QLocale locale;
+    QStringList lines;
+    for (const RaisedAccrual& r : raised) {
+        if (lines.size() == kShownRaises) break;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(r.name, locale.toString(r.before, 'f', 2), locale.toString(r.after, 'f', 2));
+    }
+    const int rest = static_cast<int>(raised.size()) - static_cast<int>(lines.size());
+    if (rest > 0) lines << QStringLiteral("... ve %1 tür daha").arg(rest);
+    return QStringLiteral("%1 türün tahakkuku yüzde %2 artırılacaktır. Onaylıyor musunuz?\n\n%3")
+        .arg(QString::number(raised.size()), locale.toString(percent, 'f', 2),
+             lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFRMISYERI::TFRMISYERI(ui::AppContext& context, const QString& name, QWidget* parent)
@@ -83,7 +151,7 @@
     };
     connect(list_, &RecordGrid::recordChanged, this, [this](int row) {
         // Leaving the new row, or having no current row, puts the add button back to its normal
-        // caption and re-enables the search.
+        // caption and re-enables the search and, with the change right, the raise.
         if (row < 0 || list_->rowState(row) != RecordGrid::RowState::Inserted) showAdding(false);
     });
     connect(list_, &QTableWidget::cellDoubleClicked, this,
@@ -119,9 +187,51 @@
     connect(addAction, &QAction::changed, add_,
             [add_ = add_, addAction] { add_->setEnabled(addAction->isEnabled()); });
 
+    // The percentage of the raise; zero means that none was entered.
+    auto* rate = new QDoubleSpinBox(this);
+    rate->setObjectName(kRateBox);
+    rate->setDecimals(2);
+    rate->setRange(0.0, 999.99);
+    rate->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    rate->setAlignment(Qt::AlignRight);
+    QAction* raiseAction = bindCommand(kRaise, QKeySequence(Qt::Key_F7), [this, rate] {
+        const double percent = rate->value();
+        if (percent <= 0.0) {
+            messages().warn(kNoRate);
+            rate->setFocus();
+            rate->selectAll();
+            return;
+        }
+        // An edited row is written first: the question then shows its new amount, and rereading
+        // the list does not lose it.
+        if (!list_->postOrThrow()) return;
+        const std::vector<RaisedAccrual> raised = previewRaise(ctx_.connection, percent);
+        if (raised.empty()) {
+            messages().inform(kNothingToRaise);
+            return;
+        }
+        if (!messages().ask(raiseQuestion(raised, percent))) return;
+        const int row = list_->currentRecord();
+        const QVariant key = row >= 0 ? list_->key(row) : QVariant();
+        raiseAccruals(ctx_.connection, percent);
+        // Back to zero, so that pressing the key again does not offer the same raise twice.
+        rate->setValue(0.0);
+        readList(key);
+        list_->setFocus();
+    });
+    auto* raiseButton = commandButton(raiseAction);
+    // The percentage can be typed only while the raise itself is available.
+    connect(raiseAction, &QAction::changed, rate,
+            [rate, raiseAction] { rate->setEnabled(raiseAction->isEnabled()); });
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Git"), this));
     searchRow->addWidget(search_, 1);
+    auto* raiseRow = new QHBoxLayout;
+    raiseRow->addWidget(new QLabel(QStringLiteral("Artış %"), this));
+    raiseRow->addWidget(rate);
+    raiseRow->addWidget(raiseButton);
+    raiseRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addStretch();
@@ -131,6 +241,7 @@
     layout->addWidget(heading);
     layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
+    layout->addLayout(raiseRow);
     layout->addLayout(buttons);
     resize(620, 520);
 }
@@ -152,6 +263,8 @@
     // without the add right.
     list_->setRights(ui::allows(r, ui::Right::Change), ui::allows(r, ui::Right::Add));
     readList();
+    // A percentage left from the previous showing is not offered again.
+    findChild<QDoubleSpinBox*>(kRateBox)->setValue(0.0);
     search_->clear();
     search_->setEnabled(true);
     search_->setFocus();
@@ -177,6 +290,9 @@
     // The search is disabled while a new row is open, since a jump would move the cursor off that
     // row.
     search_->setEnabled(!adding);
+    // The raise waits as well: it would also raise the amount just typed into the new row. It
+    // rewrites stored rows, so it needs the change right that opening() gave the grid.
+    command(kRaise)->setEnabled(!adding && list_->canChange());
 }
 
 void TFRMISYERI::toggleAdd() {
@@ -194,6 +310,13 @@
 }
 
 void TFRMISYERI::save() {
+    // Saving does not apply a percentage that is still in its box, so the user is asked before the
+    // window closes without the raise.
+    auto* rate = findChild<QDoubleSpinBox*>(kRateBox);
+    if (rate->value() > 0.0 && !messages().ask(kRateLeft)) {
+        rate->setFocus();
+        return;
+    }
     // An untouched new row is dropped first; otherwise insertRecord would refuse it for its empty
     // name and the save would stop.
     list_->dropEmptyInsertedRecord();
